The decision confirmation tests check what a caller of RunDecisionConfirmation receives for only two answers, both given by mouse: a click on "Retornar" and a click on "Confirmar". The close icon, Escape and the Tab and Space route are not checked through that call, although its bool is what the program acts on. Please cover these ways out there too, for both "Liberado" and "Bloqueado". Also check that stray input (Enter, an early Space, a click on the veil, the card or the warnings) leaves the request waiting for the operator's real answer. Each test should also work when run alone.

The class comment describes how these tests are split. Most of them drive a TFrmConfirmar directly and read result(), where 1 means confirmed and 0 means going back. One test, described there as the last, goes through RunDecisionConfirmation, which turns the answer into a bool. That bool is the part the rest of the program depends on, because RunDecisionConfirmation is declared to return true when the operator confirmed.

The test behind that sentence is factoryShowsAFreshWindowAndReturnsTheAnswer. Its comment sums up the scenario: back from "Liberado", then confirm "Bloqueado". That gives one false and one true, each paired with a single decision. It is a good check that two requests do not share a window, but it says little about the other ways an operator can leave.

The window documents more ways than that. Its result is 1 for "Confirmar" and 0 for "Retornar", the close icon or Escape, and the keyboard reaches the two buttons with Tab and presses them with Space. The slot list has escapeGoesBack, so Escape is tested somewhere, but going by the class comment that test reads result() from a window it built itself. Nothing connects that key to the false that a caller should get.

The difference between the two paths is real. In the direct tests the window is built by the test and the test keeps control after showing it. Through RunDecisionConfirmation the installed factory builds the window, the call blocks until there is an answer, and the window is gone afterwards. A mistake in how the factory maps the result, or in how the keyboard focus behaves while the window is modal, would stay unnoticed for Escape and for Space.

I could stretch the existing factory test with more blocks of the same shape. I prefer not to, because that test tells a sequence, two requests one after the other, and its value lies in comparing the two. The ways out are independent cases, so data rows suit them better: a failure then names the row. The existing scenario stays as it is, with a comment that points to the new rows.

Another option would be to install a scripted answer with ScopedConfirmationFactory. That would be the wrong tool here, since it replaces the very window whose answers I want to see at the caller's side. The real window has to be installed, and WhenModalUp has to play the operator inside the blocked call.

Installation needs a small move. InstallConfirmarWindow() is called today at the top of the one factory test, which is enough while only that test needs it. With three tests that need it, leaving it there would make the new ones depend on the order of the slots, or on repeated installation, whose effect I would have to check. initTestCase() runs once before any test function, also when only one function is selected, so the call belongs there.

The operator's part is the same in both new tests: an optional click, followed by some keys. I put it in a static helper, operate(), which first calls openActive() so that the keys have a focus to go to, then clicks the named control, then sends the keys through press(). A control that is missing raises an exception from control(), and WhenModalUp already turns an exception in the act into a test failure, so the helper needs no handling of its own.

There is one trap with the modal call. WhenModalUp stops its timer as soon as it has found the window, so its deadline no longer protects the test once the act has started. If Escape stopped working, the act would end normally, the window would stay open and RunDecisionConfirmation would never return. So I check inside the act that the window is no longer visible. When that check fails, WhenModalUp's guard closes the window and the call comes back, and the result is a failure and not a hang.

Take the row for Escape as an example. Today the factory test has no case that sends that key, so a factory returning true for it would pass. With the new row the keys are Key_Escape alone and the expected value is false, and the loop asks for it once with "Liberado" and once with "Bloqueado". The row with Tab, Tab and Space expects true for both decisions, which ties the keyboard route to the same bool as a click on Rectangle9.

The second new test covers input that must answer nothing. A scanner ends every reading with Enter, as the comment above enterNeverAnswers says, so a reading that arrives while the request is open must not record a decision. The rows send Return with the focus on the window, on "Retornar" and on "Confirmar", send Space before any button is chosen, and click the veil, the card and the warnings. None of these is among the documented ways to answer.

For each of those rows the request is made twice, and after the stray input the operator goes back once and confirms once. With the keys Tab, Tab, Return, the window must still be visible. A click on Rectangle22 must then give false, and in the second request a click on Rectangle9 must give true. Using both endings matters: with only one of them, a stray input that had already fixed the answer could happen to agree with the expected value.

The position of the stray clicks needs some care. The veil lies under the whole window, so its centre is covered by the card, and a click there would not be one an operator can make on the veil. With an owner of 800 by 600 and a centred card, the point (5, 5) of the veil should lie well outside the card, so I use that point for the three surfaces. The buttons and the close icon are clicked at their centre, which is what a null point means to QTest::mouseClick.

Finally, each way out also checks that acted() is 1 and that the window is destroyed once the answer is back, as the existing scenario does for its two windows. The class comment has to change as well, since the call through RunDecisionConfirmation is no longer confined to the last test. No check that exists today is dropped, and nothing outside the tests has to change, because the expectations come from the behaviour that the window and the dialog functions already document.

@@ -28,15 +28,19 @@
 } // namespace
 
 // The tests drive TFrmConfirmar as an operator would, with clicks and keys, and read the answer
-// from result(): 1 for confirmed, 0 for going back. The last test goes through
-// RunDecisionConfirmation instead, which turns the answer into a bool.
+// from result(): 1 for confirmed, 0 for going back. The tests at the end go through
+// RunDecisionConfirmation instead, as the program does. It turns the answer into a bool and does not
+// return before there is one, so there the operator's part runs inside the call.
 class TestConfirmar : public QObject {
     Q_OBJECT
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static void openActive(TFrmConfirmar& window);
+    static void operate(TFrmConfirmar& window, const QString& clicked, const QList<int>& keys,
+                        const QPoint& at = QPoint());
 
 private slots:
+    void initTestCase();
     void showsTheBlockOfTheDecision_data();
     void showsTheBlockOfTheDecision();
     void eachWayOutGivesItsAnswer_data();
@@ -48,7 +52,18 @@
     void escapeGoesBack();
     void shortcutsAreInTheTooltips();
     void factoryShowsAFreshWindowAndReturnsTheAnswer();
+    void factoryGivesTheAnswerOfEachWayOut_data();
+    void factoryGivesTheAnswerOfEachWayOut();
+    void strayInputLeavesTheRequestOpen_data();
+    void strayInputLeavesTheRequestOpen();
 };
+
+void TestConfirmar::initTestCase() {
+    // This has to run before RunDecisionConfirmation(), which is expected to open a TFrmConfirmar. The
+    // installation lasts for the life of the program, so it is done once, here, and each of the
+    // factory tests also works when it is run alone.
+    InstallConfirmarWindow();
+}
 
 void TestConfirmar::showsTheBlockOfTheDecision_data() {
     QTest::addColumn<QString>("wOpcoes");
@@ -161,6 +176,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The caret's blink and the like out of the pictures of the buttons.
     QApplication::setCursorFlashTime(0);
+}
+
+// What the operator does at a window that RunDecisionConfirmation() has opened: a click on the named
+// control, unless the name is empty, and then the keys in their order. The click lands on the point
+// given, in the control's own coordinates, or on the control's centre when the point is null.
+void TestConfirmar::operate(TFrmConfirmar& window, const QString& clicked, const QList<int>& keys,
+                            const QPoint& at) {
+    // The window is up already. What counts here is that it is active, so that the keys find a focus.
+    openActive(window);
+    if (!clicked.isEmpty())
+        QTest::mouseClick(control<QWidget>(window, qPrintable(clicked)), Qt::LeftButton, Qt::NoModifier, at);
+    for (int key : keys)
+        press(Qt::Key(key));
 }
 
 // A scanner ends every reading with Enter: wherever the focus is, Enter answers nothing.
@@ -266,14 +294,13 @@
 }
 
 void TestConfirmar::factoryShowsAFreshWindowAndReturnsTheAnswer() {
-    // This has to run before RunDecisionConfirmation(), which is expected to open a TFrmConfirmar.
-    InstallConfirmarWindow();
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     // Back from "Liberado", then confirm "Bloqueado": each request gets its own window and block.
+    // The other ways out have their rows in factoryGivesTheAnswerOfEachWayOut().
     QList<QPointer<TFrmConfirmar>> windows;
     QStringList blocks;
     // Builds the operator's action for one button. The block is noted before the click, because
@@ -310,5 +337,82 @@
         QVERIFY2(window.isNull(), "the window must be gone once the answer is back");
 }
 
+// The caller sees only the bool, so each way out is followed up to there, by mouse and by keyboard.
+void TestConfirmar::factoryGivesTheAnswerOfEachWayOut_data() {
+    QTest::addColumn<QString>("clicked"); // empty: no click, only keys
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Confirmar") << "Rectangle9" << QList<int>{} << true;
+    QTest::newRow("Retornar") << "Rectangle22" << QList<int>{} << false;
+    QTest::newRow("close icon") << "Image1" << QList<int>{} << false;
+    QTest::newRow("Escape as it opens") << "" << QList<int>{Qt::Key_Escape} << false;
+    // Escape goes back even from the button that would confirm.
+    QTest::newRow("Escape on Confirmar") << "" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape} << false;
+    QTest::newRow("Space on Retornar") << "" << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+    QTest::newRow("Space on Confirmar") << "" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << true;
+}
+
+void TestConfirmar::factoryGivesTheAnswerOfEachWayOut() {
+    QFETCH(QString, clicked);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, confirmed);
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // The answer says whether the operator confirmed, not what was decided, so both decisions must
+    // give the same one.
+    for (const QString& decision : {QStringLiteral("Liberado"), QStringLiteral("Bloqueado")}) {
+        QPointer<TFrmConfirmar> shown;
+        const WhenModalUp<TFrmConfirmar> operatorAtTheWindow([&](TFrmConfirmar& window) {
+            shown = &window;
+            operate(window, clicked, keys);
+            // Checked in here, because a window left open would keep the call below from returning.
+            // A failure at this point makes WhenModalUp close it.
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(RunDecisionConfirmation(&owner, decision), confirmed);
+        QCOMPARE(operatorAtTheWindow.acted(), 1);
+        QVERIFY2(shown.isNull(), "the window must be gone once the answer is back");
+    }
+}
+
+// Input that is no answer: the request goes on waiting, and what the operator does next decides.
+void TestConfirmar::strayInputLeavesTheRequestOpen_data() {
+    QTest::addColumn<QString>("clicked"); // empty: no click, only keys
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("click on the veil") << "Rectangle1" << QList<int>{};
+    QTest::newRow("click on the card") << "rctModal" << QList<int>{};
+    QTest::newRow("click on the warnings") << "lyMensagem" << QList<int>{};
+    QTest::newRow("Enter as it opens") << "" << QList<int>{Qt::Key_Return};
+    QTest::newRow("Enter on Retornar") << "" << QList<int>{Qt::Key_Tab, Qt::Key_Return};
+    QTest::newRow("Enter on Confirmar") << "" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
+    QTest::newRow("Space as it opens") << "" << QList<int>{Qt::Key_Space};
+}
+
+void TestConfirmar::strayInputLeavesTheRequestOpen() {
+    QFETCH(QString, clicked);
+    QFETCH(QList<int>, keys);
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // Both answers are given after the stray input. With one of them alone, an answer already fixed
+    // by the stray input could agree with the expected one by chance.
+    for (const bool confirmed : {false, true}) {
+        const WhenModalUp<TFrmConfirmar> operatorAtTheWindow([&](TFrmConfirmar& window) {
+            // Near the corner, because the card covers the middle of the veil.
+            operate(window, clicked, keys, QPoint(5, 5));
+            QVERIFY2(window.isVisible(), "the stray input must not close the window");
+            operate(window, confirmed ? QStringLiteral("Rectangle9") : QStringLiteral("Rectangle22"), {});
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(RunDecisionConfirmation(&owner, QStringLiteral("Liberado")), confirmed);
+        QCOMPARE(operatorAtTheWindow.acted(), 1);
+    }
+}
+
 QTEST_MAIN(TestConfirmar)
 #include "tst_confirmar.moc"
